When an NTFS volume is probed, its label is read solely through the $MFT position in the boot sector. If that copy of the $Volume record is damaged or unreadable, the volume is still recognised but appears without a name, although NTFS keeps a second copy of its first file records in $MFTMirr. The probe should report the label from that second copy when the first gives none, provided the boot sector places the mirror plausibly inside the volume. Users who look for a partition on a failing disk rely on the label to tell volumes apart. Recognition, file system type and sector count must stay as they are.

After `IsNTFSBootSector` accepts the sector, `ProbeNtfs` fills in the type and the sector count and then makes a single attempt at the label. It computes `start + boot.MftLcn() * spc` and passes that sector to `ReadNTFSVolumeLabel`. Whatever comes back, including an empty string, becomes `out.label`. The boot sector also states where $MFTMirr lies, and `CNTFSBootSector` offers that as `MftMirrorLcn()`, but the probe does not use it. One bad sector under record 3 of $MFT is therefore enough to leave a healthy volume nameless.

The mirror suits this purpose because it repeats at least the first four file records, and $Volume is record 3, the last of those four. `ReadNTFSVolumeLabel` is declared to take the sector of record 0 and to look three records further on. That works on the mirror exactly as it does on $MFT, since both begin with record 0. I can call the same reader with a different start sector and need no second parser.

I move the position arithmetic into `ReadNtfsLabelAt`, which takes the cluster number as a parameter. The existing guard against a zero `spc` and against leaving 64 bits moves with it, so it covers both copies. `FindNtfsLabel` then holds the order: $MFT first, and the mirror if the first label is empty. Writing the second attempt inline in `ProbeNtfs` would duplicate the guard and the record size conversion, and the two could drift apart.

An empty result from the reader is ambiguous. It means that the record cannot be read, that it is not $Volume, or that the volume simply has no label. I could read record 3 in the probe and consult the mirror only when its signature is wrong, but that would repeat part of the reader's work, and it would trust a record that starts correctly and is damaged further in. Falling back on any empty label is simpler. The price is one more label lookup on an unlabelled volume with a usable mirror. The mirror should have no label there either, because NTFS keeps the two copies in step. A stale mirror could in principle show an old name, which I accept for a field that is informative only.

The mirror position needs a stricter check than the $MFT position has today. It comes from a field that the probe has not relied on before, and a damaged value should not send a read to some unrelated part of the disk. `NtfsMirrorUsable` refuses cluster 0, because the boot sector lies there, and refuses a mirror at the same cluster as $MFT, because a second read of the same place gains nothing. It also requires that four records starting at the mirror fit inside `TotalSectors()`. I leave the $MFT attempt without this bound, so a volume that yields its label today goes through the same calculation as before.

Take a volume at `start` 2048 with `spc` 8, `MftLcn` 786432, `MftMirrorLcn` 2 and records of 1024 bytes. The present lines pass sector 2048 + 6291456 = 6293504 to the reader, which looks for record 3 at sector 6293510. If that sector is bad, `out.label` is empty. With the new lines the first attempt fails in the same way, the mirror check passes on a volume of normal size, and the reader gets sector 2048 + 16 = 2064. It finds record 3 at sector 2070 and the label is reported.

The bound is best seen on a small volume. With `TotalSectors()` 1000, `spc` 8 and two sectors per record, four records need 8 sectors, so the highest accepted cluster is (1000 - 8) / 8 = 124. That mirror covers sectors 992 to 999 of the volume, while cluster 125 is refused. Checking `needed` against the total first keeps the subtraction from wrapping, and dividing instead of multiplying keeps a huge cluster number from overflowing.

Callers need no change. The partition analysis and the volume enumeration both call `ProbeFileSystem`, whose signature stays, and they decide by its boolean result. The label still has no influence on that result, because `ProbeNtfs` returns true after the label step whether or not a name was found. `CutLabel` is applied to whichever label wins, so a label from the mirror obeys the same 99-character limit. I also note above `ProbeFileSystem` that a backup copy supplies nothing but the NTFS label, so that nobody expects a broken boot sector to be rescued here.

A test should build a volume with both copies, damage record 3 of $MFT and expect the label from the mirror with type and sector count intact. A second case should give the two copies different labels and expect the one from $MFT. Further cases should set the mirror cluster to 0, to the $MFT cluster and to a position past the end of the volume, with the first copy damaged each time, and expect a recognised volume with an empty label. A volume that has no label in either copy should also stay recognised with an empty one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "layout/FileSystemProbe.h"
 
+#include <utility>
 #include <vector>
 
 #include "fs/exfat/ExFATVolume.h"
@@ -14,10 +15,45 @@
 namespace korvix {
 namespace {
 
+// $MFTMirr repeats at least the first four file records of $MFT. $Volume, which holds the label, is
+// record 3 and so the last of them.
+constexpr uint64_t kNtfsMirrorRecords = 4;
+
 // Truncates to PartitionRecord::kMaxLabelLength UTF-16 units. Shorter labels pass unchanged.
 std::u16string CutLabel(std::u16string label) {
     if (label.size() > PartitionRecord::kMaxLabelLength) label.resize(PartitionRecord::kMaxLabelLength);
     return label;
+}
+
+// The label from the copy of the first file records that begins at cluster `lcn` of the volume at
+// `start`. Empty when that copy gives none.
+std::u16string ReadNtfsLabelAt(IStorageDev& device, const CNTFSBootSector& boot, uint64_t start, uint64_t lcn) {
+    // The guard keeps start + lcn * spc inside 64 bits and skips the label when spc is 0. For
+    // example, spc 8 and lcn 786432 read the label from start + 6291456.
+    const uint64_t spc = boot.SectorsPerCluster();
+    if (spc == 0 || lcn > (UINT64_MAX - start) / spc) return {};
+    return ReadNTFSVolumeLabel(start + lcn * spc, device,
+                               static_cast<uint32_t>(boot.FileRecordSize() / kSectorSize));
+}
+
+// Whether the boot sector places $MFTMirr where a second copy can be: not on the boot sector's own
+// cluster, not on $MFT itself, and with its four records inside the volume.
+bool NtfsMirrorUsable(const CNTFSBootSector& boot) {
+    const uint64_t lcn = boot.MftMirrorLcn();
+    if (lcn == 0 || lcn == boot.MftLcn()) return false;
+    const uint64_t spc = boot.SectorsPerCluster();
+    const uint64_t total = boot.TotalSectors();
+    const uint64_t needed = kNtfsMirrorRecords * (boot.FileRecordSize() / kSectorSize);
+    return spc != 0 && needed <= total && lcn <= (total - needed) / spc;
+}
+
+// The label from $MFT, or from $MFTMirr when $MFT gives none. An empty label does not tell a damaged
+// record from a volume without a name, so the mirror is asked in both cases.
+std::u16string FindNtfsLabel(IStorageDev& device, const CNTFSBootSector& boot, uint64_t start) {
+    std::u16string label = ReadNtfsLabelAt(device, boot, start, boot.MftLcn());
+    if (label.empty() && NtfsMirrorUsable(boot))
+        label = ReadNtfsLabelAt(device, boot, start, boot.MftMirrorLcn());
+    return CutLabel(std::move(label));
 }
 
 bool ProbeNtfs(IStorageDev& device, uint64_t start, VolumeProbeResult& out) {
@@ -28,13 +64,8 @@
     const CNTFSBootSector boot(sector);
     out.fileSystem = kFsNtfs;
     out.sectorCount = boot.TotalSectors();
-    // The guard keeps start + MftLcn * spc inside 64 bits and skips the label when spc is 0. For
-    // example, spc 8 and MftLcn 786432 read the label from start + 6291456.
-    const uint64_t spc = boot.SectorsPerCluster();
-    // The label is optional: a failure leaves it empty and the volume recognised.
-    if (spc != 0 && boot.MftLcn() <= (UINT64_MAX - start) / spc)
-        out.label = CutLabel(ReadNTFSVolumeLabel(start + boot.MftLcn() * spc, device,
-                                                 static_cast<uint32_t>(boot.FileRecordSize() / kSectorSize)));
+    // The label is optional: when neither copy gives one, it stays empty and the volume recognised.
+    out.label = FindNtfsLabel(device, boot, start);
     return true;
 }
 
@@ -72,6 +103,8 @@
 
 }  // namespace
 
+// For NTFS a backup copy supplies the label at most: the boot sector at `startSector` must itself
+// pass the checks.
 // NTFS is tried first, then FAT, then exFAT. `out` is emptied before each probe, and a total
 // failure returns it empty.
 bool ProbeFileSystem(IStorageDev& device, uint64_t startSector, VolumeProbeResult& out) {
